The cue table can show one camera as two sections when its links spell the accented name with different Unicode sequences. Such links should share one section, titled as the first link spells it, and a selected camera header should still be found if its spelling changes.

In build(), the loop over links passes links[i].camera to Sections::add() as it is stored, so camera names are told apart byte by byte. A precomposed "é" and an "e" followed by a combining acute look the same to the operator, yet they produce two names in cameras.order. Each name then gets its own CameraHeader, and beginSection() puts a spacer between the two. Take two links, link 0 with the precomposed "Café" and link 1 with the decomposed one. At present they give two headers with identical titles. They should give one header, with indices 0 and 1 together under it.

I want the canonical form to decide which section a link joins, while the header keeps a spelling that really occurs in the links. A map from canonicalKey() to the first spelling does this, and that first spelling is what goes to cameras.add(). Putting the canonical key itself into the section list would be shorter, but CameraHeader would then carry a decomposed name that perhaps no link contains. I also leave Sections itself alone. Cue groups probably use it too, and their names have to agree with the router's group switch, so folding spellings together there is a separate question.

Sharing a section has a consequence for rowOf(). If link 0 goes away, the header takes link 1's spelling, and a key taken before the rebuild still holds the precomposed name. The present equality on the whole RowKey finds no match, so the result is nullopt and the selection is lost. With kind and id compared exactly and the camera through canonicallyEqual(), the same key finds the respelled header. Cue and link keys carry an empty camera, so their ids still decide. A row without a key still never matches.

The collapsed state is probably stored under the header's spelling, so a folded section may open when that spelling changes. I accept this, because honouring a fold stored under another spelling could leave a section that a click does not unfold. Code elsewhere that looks up links by the header's camera name still has to be checked for the same byte comparison. A test should pin down the single header with the first spelling, two sections for names that really differ, and rowOf() finding the header after the first link is removed.

@@ -69,7 +69,15 @@
     }
 
     Sections cameras;
-    for (std::size_t i = 0; i < links.size(); ++i) cameras.add(links[i].camera, i);
+    // Links whose camera names are canonically equal share one section. The first link's spelling
+    // stands for all of them, so the header shows a name as it was typed and not its decomposed
+    // form.
+    std::map<std::string, std::string> firstSpelling;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& camera = links[i].camera;
+        const auto it = firstSpelling.try_emplace(platform::text::canonicalKey(camera), camera).first;
+        cameras.add(it->second, i);
+    }
     for (const auto& camera : cameras.order) {
         beginSection();
         out.emplace_back(cuerow::CameraHeader{camera});
@@ -150,8 +158,14 @@
 // is empty for it too.
 std::optional<int> rowOf(const std::vector<CueDisplayRow>& rows, const RowKey& key,
                          const std::vector<CueEntry>& entries, const std::vector<CameraLink>& links) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rowKey(rows, int(i), entries, links) == key) return int(i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = rowKey(rows, int(i), entries, links);
+        // A camera's header can change its spelling when the first of its links goes or moves, so
+        // the name is compared canonically. The keys of cues and links hold no name.
+        if (found && found->kind == key.kind && found->id == key.id &&
+            platform::text::canonicallyEqual(found->camera, key.camera))
+            return int(i);
+    }
     return std::nullopt;
 }
 
